After a large paste, a memo keeps all the pasted lines in one run, and so typing a single character there moves every line of that run out and back. The cost of a key grows with everything edited around it, although only one line changes. An edit inside already edited lines should cost about the same whether the paste around it was a thousand lines or a hundred thousand. Copying, sizing and listing text should not pay for this with a fresh lookup for each edited line. Results, returned positions and line contents stay as they are.

Replace does its work in two halves. It first builds the new lines from the text before from, the inserted text and the text after to. It then calls SplitAt at from.line and at to.line + 1, erases the pieces between the two results, and puts one owned piece in their place. The first half is proportional to the lines the edit touches, so it is fine. The second half is where the cost goes wrong.

After the split, Replace looks at both neighbours, and if either is owned it moves all of that neighbour's strings into edited.own. This keeps the number of pieces small while someone types, which is a good aim. However, there is no limit on how large such a run may become. When the edited line lies in the middle of an owned run, the split has just separated the run's two halves from that line, and the merge immediately puts them back.

Take 1,000 lines pasted into an empty memo with no line end after the last, and then one character typed on line 500. Today the paste leaves one owned piece of 1,000 strings. The key cuts out line 500, then the merge moves the 500 strings before it to the front of edited.own and the 499 after it to the back. That is nearly a thousand string moves for one changed line, before counting what SplitAt itself does, which is probably a similar amount. With a hundred thousand lines, the figure grows a hundredfold.

Two changes are needed, and neither is enough alone. The first is to recognise an edit that lies wholly inside one owned run and change that run where it stands. Splice assigns new lines over old ones as far as both last, then inserts or erases the difference. A typed character replaces one line with one line, so it becomes a single string assignment and no other line moves.

The second is a limit on the size of a run. Splicing alone still shifts everything after the cursor when Enter is pressed or a line is deleted, because the vector changes length. With runs of at most 512 lines, that shift is bounded by one run. It also bounds what the split has to carry when an edit starts in an owned run and ends in another piece.

I cut an oversized run into equal parts and do not fill the parts to the limit. A run of 513 lines becomes 256 and 257, so the next few hundred Enters in either half need no further cut. Filling first would give 512 and 1, and the very next Enter in the full part would cut it again. In the example above, the paste becomes two runs of 500. Line 500 is then the first line of the second run, and typing a character there assigns one string. Pressing Enter there makes that run 501 lines, still under the limit.

Joining neighbours has to stay, otherwise editing successive lines of an untouched text would leave one run per line. I join two owned runs only when together they hold at most half the limit, 256 lines. The gap between the joining size and the cutting size is deliberate. If both used 512, deleting a line and pressing Enter again at the boundary would join and cut on alternate keys. The pair after the edit is joined first and the pair before it second, so that the index of the edited run is still right when the second join needs it.

An edit that is not inside one owned run keeps the existing route through the two SplitAt calls. The span always contains from.line, so at least one piece lies between the two indices. The first of them can therefore take the new lines, and only the rest are erased. The order of the two splits still matters, because the second index must refer to the list that the first split leaves.

I considered a balanced tree of lines or a gap buffer instead. Either would need new members in the class and would touch every function that walks pieces_, for a gain that a limit of a few hundred lines already delivers. The helpers can live in the anonymous namespace as templates over the piece type, so the class declaration does not change. The list of pieces does grow with a large paste, but a hundred thousand pasted lines make about two hundred runs, which is a short list to renumber in Reindex after each edit.

More runs do have a side effect on reading. Lines calls Line for each index, RangeSize calls LineSize for each index but the last, and Visit calls PassingLine for each index. Every one of those calls starts from a bare line number, so it has to look up its run again, even though the next line is nearly always in the same one. I want the extra runs not to make that worse, so these three passes find the first run once and then step from run to run.

In Visit, the lines of an owned run are handed on directly, while lines of a base run still go through PassingLine. That function writes a source's line into the scratch string, and I do not want a second copy of that rule. Base lines therefore keep their lookup in Visit, which is acceptable because the cost of writing such a line out is probably much larger. The order of sink calls must stay the same: the line's text if there is any, then lineEnd unless it is the last line. The clipboard code fills its buffer from exactly that sequence.

RangeSize becomes a sum over the full size of every line except the last, plus the line ends, minus from.col, plus to.col. For the lines "1", "22" and "333" from (0, 1) to (2, 1) with a two-byte line end, the present loop adds 0, 2, 1 and two line ends, which is 7. The new form starts at 4, adds 1 and 2, subtracts 1 and adds 1, and again gives 7. The subtraction cannot wrap, because the first line's full size is already in the sum and from.col has been clamped to it. A range within one line returns to.col minus from.col directly.

Several things must not move. The returned position is computed before the new lines are moved away, and the memo places its caret from it. The inserted text may be a view of a line in the same memo, and it is still copied into the joined string before any run changes. The check that releases the base once no piece refers to it stays after both routes. The description at the top of the file and the comment on Replace both speak of one owned piece per edit, so they need new wording.

Tests should pin contents rather than run counts, since runs are private. A useful case pastes more than 512 lines, then types, presses Enter and deletes across the places where the runs meet, comparing Lines and Text with a plain vector of strings after each step. It should also use insertions that bring a run to exactly 512 and to 513 lines, a deletion spanning several runs, and a Reverse after the paste. RangeSize should equal the length of Range for ranges that start and end in different runs.

@@ -4,16 +4,49 @@
  * offsets, or a LineSource whose lines are written out on request into a small ring of buffers. A
  * piece is either a run of base lines, possibly shown backwards, or a vector of owned lines, and
  * ends_ keeps running line totals so Find can binary-search a line to its piece. Edits split
- * pieces at line boundaries and put one owned piece in the span, so the base is never written, and
- * every change to pieces_ is followed by Reindex.
+ * pieces at line boundaries and put owned lines in the span, or change the lines of one owned piece
+ * where they stand; an owned piece that outgrows RunLines is cut into several. So the base is never
+ * written, and every change to pieces_ is followed by Reindex.
  */
 #include "platform/MemoText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
 namespace {
+
+// No owned run is left longer than this, so a key typed into a large paste moves at most the lines
+// of one run and not those of the whole paste.
+constexpr std::size_t RunLines = 512;
+
+// The helpers below are templates only because the piece type is private to MemoText.
+
+// How many lines a run shows.
+template <class P> std::size_t RunSize(const P& piece) {
+    return piece.owned ? piece.own.size() : piece.count;
+}
+
+// The base line that a base run shows at offset off.
+template <class P> std::size_t BaseLine(const P& piece, std::size_t off) {
+    return piece.reversed ? piece.first + piece.count - 1 - off : piece.first + off;
+}
+
+// Walks n lines run by run, starting at offset off of run p, and calls take(piece, first, count)
+// for each run: count of its lines from its offset first on. A pass over many lines so looks up
+// only where it starts.
+template <class P, class Take>
+void EachRun(const std::vector<P>& pieces, std::size_t p, std::size_t off, std::size_t n,
+             Take take) {
+    for (; n > 0 && p < pieces.size(); ++p) {
+        const std::size_t count = std::min(n, RunSize(pieces[p]) - off);
+        take(pieces[p], off, count);
+        n -= count;
+        // Every run after the first is entered at its start.
+        off = 0;
+    }
+}
 
 // Splits at CR, LF or CR LF, each ending one line; the result is never empty, so "a\n" gives "a"
 // and "" and an empty text gives one empty line.
@@ -30,6 +63,53 @@
     }
     out.emplace_back(text.substr(start));
     return out;
+}
+
+// Puts lines in the place of `gone` lines of own from off on. Old lines are assigned over as far as
+// both last, so the lines behind them move only when the number of lines changes.
+void Splice(std::vector<std::string>& own, std::size_t off, std::size_t gone,
+            std::vector<std::string>&& lines) {
+    const std::size_t over = std::min(gone, lines.size());
+    const auto at = std::move(lines.begin(), lines.begin() + over, own.begin() + off);
+    if (gone > over)
+        own.erase(at, at + (gone - over));
+    else
+        own.insert(at, std::make_move_iterator(lines.begin() + over),
+                   std::make_move_iterator(lines.end()));
+}
+
+// Cuts the owned run p into as few runs of at most RunLines as hold it and returns their number.
+// The parts are equal, give or take a line, so each has room to grow before it is cut again: 513
+// lines give 256 and 257, not 512 and 1.
+template <class P> std::size_t CutRun(std::vector<P>& pieces, std::size_t p) {
+    const std::size_t size = pieces[p].own.size();
+    const std::size_t runs = (size + RunLines - 1) / RunLines;
+    if (runs <= 1) return 1;
+    std::vector<std::string> all = std::move(pieces[p].own);
+    std::vector<P> cut(runs);
+    for (std::size_t k = 0; k < runs; ++k) {
+        const std::size_t first = size * k / runs;
+        const std::size_t last = size * (k + 1) / runs;
+        cut[k].owned = true;
+        cut[k].own.assign(std::make_move_iterator(all.begin() + first),
+                          std::make_move_iterator(all.begin() + last));
+    }
+    pieces[p] = std::move(cut.front());
+    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(p) + 1,
+                  std::make_move_iterator(cut.begin() + 1), std::make_move_iterator(cut.end()));
+    return runs;
+}
+
+// Makes the owned runs p and p + 1 one when both are short. The limit is half of RunLines, so that
+// keys which add and remove a line by turns do not join and cut the same lines each time.
+template <class P> void JoinNext(std::vector<P>& pieces, std::size_t p) {
+    if (p + 1 >= pieces.size() || !pieces[p].owned || !pieces[p + 1].owned) return;
+    auto& own = pieces[p].own;
+    auto& next = pieces[p + 1].own;
+    if (own.size() + next.size() > RunLines / 2) return;
+    own.insert(own.end(), std::make_move_iterator(next.begin()),
+               std::make_move_iterator(next.end()));
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(p) + 1);
 }
 
 } // namespace
@@ -170,7 +250,7 @@
     ends_.clear();
     std::size_t total = 0;
     for (const auto& p : pieces_) {
-        total += p.owned ? p.own.size() : p.count;
+        total += RunSize(p);
         ends_.push_back(total);
     }
 }
@@ -188,7 +268,7 @@
     if (p >= pieces_.size()) return {};
     const Piece& piece = pieces_[p];
     if (piece.owned) return {&piece.own[off]};
-    return {nullptr, piece.reversed ? piece.first + piece.count - 1 - off : piece.first + off};
+    return {nullptr, BaseLine(piece, off)};
 }
 
 std::string_view MemoText::Line(std::size_t i) const {
@@ -214,7 +294,15 @@
     std::vector<std::string> out;
     const std::size_t n = LineCount();
     out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) out.emplace_back(Line(i));
+    EachRun(pieces_, 0, 0, n, [&](const Piece& piece, std::size_t first, std::size_t count) {
+        if (piece.owned) {
+            const auto begin = piece.own.begin() + first;
+            out.insert(out.end(), begin, begin + count);
+            return;
+        }
+        for (std::size_t k = 0; k < count; ++k)
+            out.emplace_back(base_->At(BaseLine(piece, first + k)));
+    });
     return out;
 }
 
@@ -244,13 +332,23 @@
     to = Clamp(to);
     if (to < from) std::swap(from, to);
     std::string scratch;
-    for (std::size_t i = from.line; i <= to.line; ++i) {
-        const std::string_view l = PassingLine(i, scratch);
+    std::size_t i = from.line;
+    // Hands over line i, cut at the two ends of the range, and goes on to the next.
+    const auto pass = [&](std::string_view l) {
         const std::size_t a = i == from.line ? from.col : 0;
         const std::size_t b = i == to.line ? to.col : l.size();
         if (b > a) sink(l.substr(a, b - a));
         if (i != to.line) sink(lineEnd);
-    }
+        ++i;
+    };
+    std::size_t off = 0;
+    const std::size_t p = Find(from.line, off);
+    EachRun(pieces_, p, off, to.line - from.line + 1,
+            [&](const Piece& piece, std::size_t first, std::size_t count) {
+                for (std::size_t k = 0; k < count; ++k)
+                    pass(piece.owned ? std::string_view(piece.own[first + k])
+                                     : PassingLine(i, scratch));
+            });
 }
 
 // Counts the same bytes Visit would hand over, using line sizes only, so Range can reserve exactly
@@ -259,14 +357,19 @@
     from = Clamp(from);
     to = Clamp(to);
     if (to < from) std::swap(from, to);
-    std::size_t size = 0;
-    for (std::size_t i = from.line; i <= to.line; ++i) {
-        const std::size_t a = i == from.line ? from.col : 0;
-        const std::size_t b = i == to.line ? to.col : LineSize(i);
-        size += b - a;
-        if (i != to.line) size += lineEndSize;
-    }
-    return size;
+    if (from.line == to.line) return to.col - from.col;
+    std::size_t size = (to.line - from.line) * lineEndSize;
+    std::size_t off = 0;
+    const std::size_t p = Find(from.line, off);
+    // Every line but the last is counted in full; what the range leaves out of the first line and
+    // takes of the last is settled afterwards.
+    EachRun(pieces_, p, off, to.line - from.line,
+            [&](const Piece& piece, std::size_t first, std::size_t count) {
+                for (std::size_t k = 0; k < count; ++k)
+                    size += piece.owned ? piece.own[first + k].size()
+                                        : base_->SizeAt(BaseLine(piece, first + k));
+            });
+    return size - from.col + to.col;
 }
 
 std::string MemoText::Range(TextPos from, TextPos to, std::string_view lineEnd) const {
@@ -310,7 +413,8 @@
 }
 
 // Rebuilds the affected lines as one string (text before from, new text, text after to), splits it
-// again, and puts it in as one owned piece. From (2,3) to (2,5) on "abcdefg" with "x\ny" gives
+// again, and puts the lines where the old ones stood: within an owned piece when that holds the
+// whole span, otherwise in owned pieces of their own. From (2,3) to (2,5) on "abcdefg" with "x\ny" gives
 // "abcx" and "yfg" and returns (3,1).
 TextPos MemoText::Replace(TextPos from, TextPos to, std::string_view text) {
     from = Clamp(from);
@@ -325,33 +429,31 @@
     // maxBytes_ only grows here; lines removed by the edit do not lower it.
     for (const auto& l : lines) maxBytes_ = std::max(maxBytes_, l.size());
 
-    const std::size_t a = SplitAt(from.line);
-    // The second split runs after the first, so its index is taken in the list the first split
-    // left.
-    const std::size_t b = SplitAt(to.line + 1);
-    pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(a),
-                  pieces_.begin() + static_cast<std::ptrdiff_t>(b));
-    Piece edited;
-    edited.owned = true;
-    edited.own = std::move(lines);
-    std::size_t at = a;
-    // Neighbouring edited runs become one, so typing keeps the run count small.
-    if (at > 0 && pieces_[at - 1].owned) {
-        --at;
-        auto& prev = pieces_[at].own;
-        edited.own.insert(edited.own.begin(), std::make_move_iterator(prev.begin()),
-                          std::make_move_iterator(prev.end()));
-        pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    // After the previous piece is merged and erased, index at again names the piece following the
-    // edited span.
-    if (at < pieces_.size() && pieces_[at].owned) {
-        auto& next = pieces_[at].own;
-        edited.own.insert(edited.own.end(), std::make_move_iterator(next.begin()),
-                          std::make_move_iterator(next.end()));
-        pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(at), std::move(edited));
+    const std::size_t gone = to.line - from.line + 1;
+    std::size_t off = 0;
+    std::size_t at = Find(from.line, off);
+    if (pieces_[at].owned && off + gone <= pieces_[at].own.size()) {
+        // The usual case while typing: the span lies in one edited run, and no other is touched.
+        Splice(pieces_[at].own, off, gone, std::move(lines));
+    } else {
+        at = SplitAt(from.line);
+        // The second split runs after the first, so its index is taken in the list the first split
+        // left.
+        const std::size_t b = SplitAt(to.line + 1);
+        // The span holds at least the piece with from.line; that one takes the new lines and the
+        // others go.
+        pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(at) + 1,
+                      pieces_.begin() + static_cast<std::ptrdiff_t>(b));
+        Piece edited;
+        edited.owned = true;
+        edited.own = std::move(lines);
+        pieces_[at] = std::move(edited);
+    }
+    const std::size_t runs = CutRun(pieces_, at);
+    // Short neighbouring edited runs become one, so typing keeps the run count small. The later
+    // neighbour comes first, so that index at still names the edited run for the earlier one.
+    JoinNext(pieces_, at + runs - 1);
+    if (at > 0) JoinNext(pieces_, at - 1);
     // Once no piece refers to the base, a fresh empty one replaces it, dropping this object's hold
     // on the old lines.
     if (std::none_of(pieces_.begin(), pieces_.end(), [](const Piece& p) { return !p.owned; }))
